Debug tags that the log switch file turns on never go off again while the file still has a tag list. If an operator deletes one tag from the list, or removes the whole file, the core log keeps writing that tag's output. A tag the file switched on should go off once the accepted file no longer lists it, and also once no file is in force. Tags that were already on before the file named them must stay on in both cases. A file without a usable tag list should still clear all tags, as it does today.

The log settings in this file take two steps: the check fills a PUB_LOG_SWITCH_INFO, and PUB_ApplyLogSwitchFile hands it over. Tags skip the second step. ReadLogSection calls EnableTag for each element of the list from the first logTag on, and EnableTag calls CoreBase_AddLogTag at once. Nothing in that path ever takes a single tag away. The only thing that switches tags off is CoreBase_ClearLogTag, which runs when logTagList is missing or cannot be entered.

So the tags only accumulate. Suppose the file lists 1002 and 1007. EnableTag turns that into 1005, 1008, 1009 and 1010. Now the operator deletes the 1007 line. The next read finds a list with 1002, adds 1005 again and stops there, so 1008, 1009 and 1010 stay on. To get rid of them the operator would have to delete the entire list, which is hard to guess from the file.

Removing the file has the same effect. PUB_ApplyLogSwitchFile then calls CoreBase_SetLogParam with FALSE and returns, which withdraws the level and directory but says nothing about tags. The header describes this call as giving the core log its export settings back, so debug output that only the file asked for should end there too.

There is a second cost. The core accepts at most 32 enabled tags. An operator who replaces one set of tags with another several times probably fills that table with leftovers, and later additions would then be refused. That is a reason to remove the old tags before adding the new ones.

The obvious short fix is to call CoreBase_ClearLogTag before every list and then add the tags again. I reject it for two reasons. The housekeeping thread reads the file about once a second, so each listed tag would be off for a moment on every read, and lines could be lost. It would also wipe tags that some other code had switched on, although the file has no claim to them.

Instead I remember which tags the file itself switched on. A tag counts as the file's own only if CoreBase_HasLogTag says it was off before and CoreBase_AddLogTag then accepts it. With tag 42 already on and a file that lists 42 and 1002, only 1005 is remembered. When the list later shrinks to something else, 1005 goes off and 42 stays. Under the present lines both would remain on.

PUB_LOG_SWITCH_INFO has no field for tags, and its layout belongs to the header, so the tags cannot travel to PUB_ApplyLogSwitchFile with the other settings. The check therefore keeps handing them to the core log, and the memory of them is one file-local object, g_FileTags. The exports read the file at the moment of a call while the housekeeping thread reads it too, so this object needs a lock. A std::mutex held across the comparison and the core calls keeps two readers from mixing their updates.

The parse itself no longer touches the core log's tags. ReadTagList collects them into a SWITCH_TAG_LIST, with groups already replaced by their members and each tag kept once, and g_FileTags.Update runs after the monitor section has been read. If an exception ends the read before that point, the tags are left as they were. For an accepted file the only difference in timing is that tags go over after the monitor section instead of before it.

A missing list and a list without any logTag have to stay distinct, which is what bListed is for. When it is FALSE, Update calls CoreBase_ClearLogTag as today and forgets its own tags, since none are left. When the list can be entered but contains no logTag, the present code changes no tags at all. The new code removes the file's earlier tags in that case and leaves foreign ones alone, because such a list names nothing.

DropUnlisted does the removal for both callers. It walks the remembered tags, keeps those still listed and removes the rest, compacting the array in place. A remembered tag that the core no longer has, perhaps because something else cleared the tags, is simply forgotten. If it is still listed, the loop in Update adds it again and records it as new, so the memory follows what the core actually holds.

The memory is a fixed array of COREBASE_MAX_LOG_TAG entries, since the core cannot hold more tags than that anyway. The collected list is a std::vector, because the file may name more tags than the core takes and the surplus must still be offered in file order, as now. Its allocations happen inside the existing try block, so a failure there ends in the plain FALSE that callers already get.

Withdrawal belongs in the first branch of PUB_ApplyLogSwitchFile, not in the failing returns of the check. The check also accepts other paths, and a failed look at one of those should not switch off tags that belong to a file in force. The branch runs on every pass without a file, but once the memory is empty, DropUnlisted has nothing to walk. This relies on the read and the apply step sharing one copy of this code in the process, which is probably so but should be checked in the build.

One limit remains by design. A file without a usable list clears foreign tags too, and they do not come back when that file disappears. The header promises that clearing, so I keep it. If other code adds a tag the file already switched on, the file still counts as its owner, because the core keeps no record of who asked for a tag.

A test should pin the shrinking list: read a file with 1002 and 1007, then one with only 1002, and expect 1005 on and 1008 to 1010 off. A second should call PUB_ApplyLogSwitchFile with FALSE and expect 1005 off. Both should run with a foreign tag such as 42 switched on first, also named by the file in one variant, and expect it to survive. A file without logTagList must still clear everything, 42 included, and a refused log section must leave the tags as they were.

@@ -1,8 +1,11 @@
 /*
  * Reads an optional XML file that overrides the log settings and may also switch the performance
  * monitor. The check parses the file into a PUB_LOG_SWITCH_INFO, and the apply step hands that
- * structure to the core log and the monitor. Log tags are the exception: they go to the core log
- * during the parse. The elements are looked up with one moving cursor, so the order of the lookups
+ * structure to the core log and the monitor. Log tags are the exception: the parse collects them,
+ * and the check hands them to the core log once the file is accepted. The tags that the file
+ * switched on are remembered, so that they go off again when a later file no longer lists them or
+ * when no file is in force.
+ * The elements are looked up with one moving cursor, so the order of the lookups
  * is part of the file format. A bad log section refuses the whole file, while a bad monitor
  * section just leaves the monitor untouched.
  */
@@ -14,10 +17,13 @@
 #include "PerformanceBase.h"
 #include "XmlBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <vector>
 
 using Marlo::CXmlBase;
 
@@ -45,6 +51,12 @@
 const int TAG_GROUP_1002 = 1002;
 const int TAG_GROUP_1007 = 1007;
 
+/* The tag list as the parse finds it. */
+struct SWITCH_TAG_LIST {
+    BOOL bListed = FALSE;     /* FALSE: the list is missing or cannot be entered */
+    std::vector<int> vecTags; /* groups replaced by their members, each tag once, in file order */
+};
+
 /* A decimal integer as the C library reads one: leading blanks and a sign, up to the first other
  * character, 0 without digits; held inside the int range. */
 int ToNumber(const char* szText)
@@ -98,22 +110,113 @@
     return strcasecmp(szText, "false") == 0 ? 0 : -1;
 }
 
-// A group tag is replaced by its members and is not added itself: 1007 adds 1008, 1009 and 1010.
-void EnableTag(int iTag)
+BOOL HasTag(const std::vector<int>& vecTags, int iTag)
+{
+    return std::find(vecTags.begin(), vecTags.end(), iTag) != vecTags.end() ? TRUE : FALSE;
+}
+
+/* Appends one tag unless the list has it already. */
+void CollectTag(std::vector<int>& vecTags, int iTag)
+{
+    if (!HasTag(vecTags, iTag)) {
+        vecTags.push_back(iTag);
+    }
+}
+
+// A group tag is replaced by its members and is not collected itself: 1007 gives 1008, 1009 and
+// 1010.
+void CollectListedTag(std::vector<int>& vecTags, int iTag)
 {
     if (iTag == TAG_GROUP_1002) {
-        CoreBase_AddLogTag(1005);
+        CollectTag(vecTags, 1005);
     } else if (iTag == TAG_GROUP_1007) {
-        CoreBase_AddLogTag(1008);
-        CoreBase_AddLogTag(1009);
-        CoreBase_AddLogTag(1010);
+        CollectTag(vecTags, 1008);
+        CollectTag(vecTags, 1009);
+        CollectTag(vecTags, 1010);
     } else {
-        CoreBase_AddLogTag(iTag);
-    }
+        CollectTag(vecTags, iTag);
+    }
+}
+
+/* The tags that the switch file itself switched on in the core log. A tag that was on before the
+ * file named it is not among them and is therefore not removed on the file's account. The exports
+ * and the housekeeping thread both read the file, hence the lock. */
+class CFileTags {
+public:
+    /* Brings the core log's tags in line with an accepted file. */
+    void Update(const SWITCH_TAG_LIST& stList)
+    {
+        std::lock_guard<std::mutex> lock(m_csLock);
+        if (!stList.bListed) {
+            // A list that is missing or cannot be entered clears all tags, not just the file's.
+            CoreBase_ClearLogTag();
+            m_iCount = 0;
+            return;
+        }
+        // The removal comes first: the core log takes a limited number of tags, and the ones that
+        // are no longer listed must not use up the room of the new ones.
+        DropUnlisted(stList.vecTags);
+        for (const int iTag : stList.vecTags) {
+            const BOOL bWasOn = CoreBase_HasLogTag(iTag);
+            if (CoreBase_AddLogTag(iTag) && !bWasOn && m_iCount < COREBASE_MAX_LOG_TAG) {
+                m_aiTag[m_iCount++] = iTag;
+            }
+        }
+    }
+
+    /* Switches the file's tags off when no file is in force. */
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_csLock);
+        DropUnlisted(std::vector<int>());
+    }
+
+private:
+    /* Removes the remembered tags that vecTags does not name; the lock is held. */
+    void DropUnlisted(const std::vector<int>& vecTags)
+    {
+        int iKept = 0;
+        for (int i = 0; i < m_iCount; i++) {
+            const int iTag = m_aiTag[i];
+            if (!CoreBase_HasLogTag(iTag)) {
+                continue; /* switched off by someone else: just forgotten */
+            }
+            if (HasTag(vecTags, iTag)) {
+                m_aiTag[iKept++] = iTag;
+            } else {
+                CoreBase_RemoveLogTag(iTag);
+            }
+        }
+        m_iCount = iKept;
+    }
+
+    std::mutex m_csLock;
+    int m_aiTag[COREBASE_MAX_LOG_TAG] = {0};
+    int m_iCount = 0;
+};
+
+CFileTags g_FileTags;
+
+/* Collects the tag list, looked for from the cursor on; the core log is not touched here. */
+void ReadTagList(CXmlBase& xml, SWITCH_TAG_LIST* pTags)
+{
+    if (!xml.FindElement("logTagList") || !xml.IntoElement()) {
+        return;
+    }
+    pTags->bListed = TRUE;
+    /* From the first logTag on, every element of the list counts, whatever its name. */
+    if (xml.FindElement("logTag")) {
+        do {
+            CollectListedTag(pTags->vecTags, ToNumber(xml.GetElementText()));
+        } while (xml.NextElement());
+    }
+    // Climbs back to the level of logTagList, so that a single OutOfElement of
+    // PUB_CheckLogSwitchFile leaves the log section.
+    xml.OutOfElement();
 }
 
 /* The log section's elements, in the order they are looked for; the cursor is on its first child. */
-BOOL ReadLogSection(CXmlBase& xml, const char* szPath, PUB_LOG_SWITCH_INFO* pInfo)
+BOOL ReadLogSection(CXmlBase& xml, const char* szPath, PUB_LOG_SWITCH_INFO* pInfo, SWITCH_TAG_LIST* pTags)
 {
     char szText[SWITCH_TEXT_LEN + 1];
     if (!FindText(xml, "logLevel", szText)) {
@@ -171,20 +274,7 @@
         pInfo->wCompressNum = COMPRESS_LEAST;
     }
 
-    if (xml.FindElement("logTagList") && xml.IntoElement()) {
-        /* From the first logTag on, every element of the list counts, whatever its name. */
-        if (xml.FindElement("logTag")) {
-            do {
-                EnableTag(ToNumber(xml.GetElementText()));
-            } while (xml.NextElement());
-        }
-        // Climbs back to the level of logTagList, so that the caller's single OutOfElement leaves
-        // the log section.
-        xml.OutOfElement();
-    } else {
-        // A list that is missing or cannot be entered clears the tags.
-        CoreBase_ClearLogTag();
-    }
+    ReadTagList(xml, pTags);
     return TRUE;
 }
 
@@ -249,7 +339,8 @@
             !xml.IntoElement()) {
             return FALSE;
         }
-        if (!ReadLogSection(xml, szPath, pInfo)) {
+        SWITCH_TAG_LIST stTags;
+        if (!ReadLogSection(xml, szPath, pInfo, &stTags)) {
             return FALSE;
         }
         // The cursor has to go back up to the log section, because the monitor section is its
@@ -258,6 +349,9 @@
         if (xml.OutOfElement() && szMonitorSection != nullptr) {
             ReadMonitorSection(xml, szMonitorSection, szPath, pInfo);
         }
+        // The file is accepted and read to its end, so its tags take effect now. Any earlier way
+        // out of this function leaves the core log's tags as they were.
+        g_FileTags.Update(stTags);
     } catch (...) {
         // An exception from the XML reader or the lookups ends here as a plain FALSE and does not
         // reach the caller.
@@ -272,12 +366,14 @@
                                   pInfo);
 }
 
-// Without a file in force the core log gets a FALSE first argument and no settings; otherwise the
-// settings go over as one block.
+// Without a file in force the core log gets a FALSE first argument and no settings, and the tags
+// that the file switched on go off; otherwise the settings go over as one block. The tags of a file
+// in force are already set by PUB_CheckLogSwitchFile.
 void PUB_ApplyLogSwitchFile(BOOL bInForce, const PUB_LOG_SWITCH_INFO* pInfo)
 {
     if (!bInForce || pInfo == nullptr) {
         CoreBase_SetLogParam(FALSE, 0, nullptr, FALSE, TRUE);
+        g_FileTags.Withdraw();
         return;
     }
     char szDir[PUB_LOG_SWITCH_DIR_LEN];
